The activity backfill that runs on a worker thread takes no notice of the application quitting. On a store with many messages it can still be reading or writing while the process shuts down. Quitting should make it stop early, storing nothing if it has not begun adding days, so that the next start does the work again. Quitting may wait briefly for it, but not indefinitely.

`startActivityBackfill()` creates a `QThread`, connects its `finished` signal to `deleteLater` and starts it. Nothing there reacts to the application's end, and the message loop in `backfillChatActivityDays()` has no way to leave early other than an exception. If the user quits after the 10,000th of 50,000 messages, the worker carries on with the other 40,000 and then goes on towards the inserts, for as long as the process lets it. Meanwhile the main thread may be tearing down things the worker still uses.

`QThread` already has a cooperative stop, `requestInterruption()` with `isInterruptionRequested()`, and it suits this function because the work runs on the calling thread. The alternatives are a cancel flag in `BackfillOptions` or a returned handle. Either would change the interface, and every caller would then have to remember to use it. Calling `terminate()` is out of the question, since it could kill the thread in the middle of a store operation. A thread on which nobody requests an interruption reads false, so the benchmark and the tests that call the backfill directly keep their results.

The checks belong before the first insert. I test once before the messages are fetched, then at each message, and finally after `beforeInsert` has run. At all three points only the in-memory `wanted` sets have been filled, so returning loses nothing that is stored, and the next run can start over. In the example above, the worker now returns when it reaches the next message. Once inserting starts I no longer check, because a chat left with part of its days would probably count as done at the next start. The early return gives a `BackfillResult` with both counts at 0.

On the quitting side, `aboutToQuit` requests the interruption and then waits for the thread. The wait needs a limit, because a fetch or a save that is under way does not look at the flag. I choose 2000 ms and write a log line if the worker is still busy after that, in which case quitting goes on as it does today. Using `thread` as the connection's context object means the connection disappears when `deleteLater` frees it. If the worker has finished but is not yet deleted, the wait returns at once. Without an application object there is no signal to connect to, so that case is skipped.

A test can use the `beforeInsert` hook: run the backfill on a `QThread` with one dated chat that has no days, and let the hook call `requestInterruption()` on the current thread. The present lines ignore the request and create 1 day for 1 chat. The new lines should return 0 and 0 and leave no day in the store. A second run without the request should then create the day, which pins down that stopping leaves the chat eligible.

@@ -186,9 +186,16 @@
         if (chat->createdAt().isValid())
             days.insert(dayOf(chat->createdAt()));
     }
+    // The worker of startActivityBackfill() is asked to stop when the application quits. It may stop
+    // anywhere before the first insert: nothing is stored by then, so the next run starts over.
+    const auto stopRequested = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    if (stopRequested())
+        return result;
     try {
         // One pass over the messages rather than one query per chat.
         for (const auto &message : context->fetch<Message>()) {
+            if (stopRequested())
+                return result;
             const auto chat = message->chat();
             // Messages without a chat, or of a chat that already has days, match nothing and are
             // skipped.
@@ -207,6 +214,9 @@
     // another context may add some.
     if (options.beforeInsert)
         options.beforeInsert();
+    // The last chance to stop: from here on the days are inserted and saved as a whole.
+    if (stopRequested())
+        return result;
 
     try {
         // Read the days again, just before inserting: a chat opened meanwhile may have recorded
@@ -268,6 +278,18 @@
     });
     // Nobody else holds the thread object, so it is freed by its own finished signal.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        // Quitting stops the work at its next check and waits for it, so that the worker is not
+        // still using the store while the process shuts down. The wait has a limit because a fetch
+        // or a save under way does not look at the request. The connection ends with the thread
+        // object.
+        QObject::connect(application, &QCoreApplication::aboutToQuit, thread, [thread] {
+            constexpr unsigned long longestWaitMs = 2000;
+            thread->requestInterruption();
+            if (!thread->wait(longestWaitMs))
+                clog("Backfill") << "Still running at quit; not waiting any longer";
+        });
+    }
     thread->start();
 }
 
